When a run fails, its outcome can leave the user without a reason. Whatever a run prints after its last newline is dropped, and a run that prints nothing and exits with a non-zero status leaves no lines at all. Keep that last text, for successful runs too. When a failed run has printed no text besides progress, report its exit status in the outcome's lines.

Output from a run reaches the outcome only through takeLines, which cuts text at each newline and leaves an unfinished part in text for the next read. When the pipe ends there is no next read, and finish never looks at text, so that part is lost. finish also adds a line of its own only when WIFSIGNALED is true. A normal exit with a non-zero status therefore sets succeeded to false and says nothing more.

Take a run that prints "cannot read the file" without a newline and exits with status 1. Today succeeded is false and lines is empty; afterwards lines holds "cannot read the file". A run that prints nothing and exits with status 3 also gives empty lines today, and afterwards it gives "ended with exit status 3". A crash by signal 11 still gives "ended by signal 11", now placed after any unfinished text the run left behind.

The unfinished text must follow the same rule as a complete line, because a run may end on "40 %" without a newline, and that is progress, not a message. I therefore move the decision between progress and message into its own member function, takeLine, and call it from both takeLines and finish. Appending a newline to text and calling takeLines again would also work, but it would hide the intent behind a trick. The flush belongs at the start of finish, so that the run's own words come before anything finish adds about how it ended.

I add the exit status only when the run has said nothing useful. Adding it to every failure would put an extra line after messages that already explain the problem, and callers would see different lines for failures that are reported well today. An outcome whose lines are all empty strings explains as little as one without lines, so the check is that every line is empty, which is also true of an empty vector. Progress lines are never stored, so a run that prints only "17 %" and then exits with status 2 counts as silent and gets the status line. One limit remains: a run that prints a harmless warning and then fails does not get its status reported. A run killed halfway through writing "17 %" can also leave "17" as an ordinary line, which I accept because the signal line follows it.

Tests should pin down the final text without a newline for both a successful and a failing run, and its position before the signal line. They should also check that a final "40 %" without a newline is not kept, that a silent exit with status 3 gives exactly one line, and that a silent exit with status 0 still gives none. A failing run that ends its message with a newline should keep exactly the lines it has today.

@@ -119,22 +119,31 @@
 
     void takeLines()
     {
-        // Takes only complete lines; a part without its newline waits in text for the next read.
+        // Takes only complete lines; a part without its newline waits in text for the next read, or
+        // for finish if there is none.
         for (auto end = text.find ('\n'); end != std::string::npos; end = text.find ('\n'))
         {
             const auto line = text.substr (0, end);
             text.erase (0, end + 1);
-
-            // "17 %" gives 17 / 100 = 0.17, and such a line is not kept among the outcome's lines.
-            if (line.size() > 2 && line.compare (line.size() - 2, 2, " %") == 0)
-                fractionDone = std::atoi (line.c_str()) / 100.0;
-            else
-                outcome.lines.push_back (line);
-        }
+            takeLine (line);
+        }
+    }
+
+    void takeLine (const std::string& line)
+    {
+        // "17 %" gives 17 / 100 = 0.17, and such a line is not kept among the outcome's lines.
+        if (line.size() > 2 && line.compare (line.size() - 2, 2, " %") == 0)
+            fractionDone = std::atoi (line.c_str()) / 100.0;
+        else
+            outcome.lines.push_back (line);
     }
 
     void finish()
     {
+        // No newline can follow any more, so what is left in text is the run's last line.
+        if (! text.empty())
+            takeLine (text);
+
         int status = 0;
         // The pipe has ended, so the child has exited or closed its output; this waits for it and
         // clears the zombie.
@@ -144,8 +153,14 @@
         // signal 11".
         outcome.succeeded = WIFEXITED (status) && WEXITSTATUS (status) == 0;
 
+        // Also true without any lines. Progress is not among them, so it does not count as a reason.
+        const auto gaveNoReason = std::all_of (outcome.lines.begin(), outcome.lines.end(),
+                                               [] (const std::string& line) { return line.empty(); });
+
         if (WIFSIGNALED (status))
             outcome.lines.push_back ("ended by signal " + std::to_string (WTERMSIG (status)));
+        else if (! outcome.succeeded && gaveNoReason)
+            outcome.lines.push_back ("ended with exit status " + std::to_string (WEXITSTATUS (status)));
     }
 
     // Both refer into the vectors of run, which outlive every Run.
